The consumer search takes several words, and each may match the name, an address line, the phone, the pin code or the consumer number. The list then shows plain rows, so the clerk cannot tell why a row is there and has to read eight columns to find the typed words.

Mark the typed words in the name, address and phone cells, following the search's own rules. Mark a number or pin code as a whole cell, when a word equals it. Selected and greyed rows must stay readable, and the texts, order, widths and chosen row must stay as they are.

Each row that showResult builds is a QTreeWidgetItem with eight plain texts and two values in item roles, the consumer number and the row identity. Nothing on the item says which words led to it. The only visual distinction a row gets is the grey foreground for a consumer whose status is "Deleted". A clerk who types two words therefore sees rows that match, but not where they match.

This matters because of how the search works. ConsumerSearch requires every word to match, each in any field: a part of at least two characters in a name, an address line or the phone, the whole pin code, or the whole consumer number. Two rows can thus be in the same answer for quite different reasons. When several people share a family name, the clerk wants to see at once which row has the typed digits in its phone.

The list should therefore mark the matching parts, and it has to use the same rules as the search. A simple "contains" test on all eight cells would mislead. The word 560 would be marked inside the pin 560001, although a pin code counts only as a whole, and a word such as "no" would light up the last booking text "No", which is not searched at all. I put the rules into one function, matchedParts, which takes the cell's text, its column and the words, and returns start and length pairs.

That function needs to know what each column holds, and today this knowledge exists only as a comment above the widths array and as the order of the texts in showResult. The comment even warns that the loop's 8 has to match both. I would rather name the columns in an enum than add bare column numbers in a third place. The widths array then takes its size from listColumnCount, and so does the loop, which removes that warning. The widths keep their values.

The next question is where the words live between the answer and the painting. A member of the form would be one possibility, but the list can go on showing an older answer while the user types, so a shared copy could get out of step with the rows. I store the words on each item under a role of its own, wordsRole, next to rowIdRole. The marks then belong to the rows they explain and go when the rows are cleared. QStringList is implicitly shared, so up to a hundred rows hold references to one list of words.

showResult takes the words from the text of Text1. That is correct only if the answer being shown is for the text the box holds at that moment. The form drops answers that come after newer typing, so this probably always holds on the way into showResult, but it is worth checking at the call. Splitting with ConsumerSearch::words rather than by hand means that the marks and the search agree on what a word is.

For the painting I considered changing the cell itself, with a rich text label per cell or a bold font. Labels would mean up to eight hundred widgets per answer. A font applies to the whole cell, not to a part of it, so bold could not point at three letters in an address. A delegate is the place Qt provides for this, and it leaves the display texts alone, so whatever reads the item texts gets the same strings as before.

Inside the delegate I let QStyledItemDelegate::paint draw the cell first and lay translucent colour over the matching parts. The alternative is to draw the text myself with format ranges, but then I would have to choose the text colour for selected, inactive and grey cells, and styles differ in this. With the overlay the style keeps drawing all of that, and a low alpha leaves the letters legible on both the plain and the selected background. The same colour serves every row, so a deleted consumer stays grey and still shows its marks.

The overlay has to land on the letters, so its geometry must follow the style's. I take the text rectangle from SE_ItemViewItemText, narrow it by the focus frame margin plus one on both sides, and align the laid out text in it with the option's own alignment and direction. That is how Qt's common style places item text; a custom style could differ by a pixel or so, which only shifts a mark slightly. The positions come from QTextLayout rather than from adding character widths, because shaped scripts do not have one width per character. Taking the smaller and the larger of the two cursor positions handles right-to-left text.

Long texts are cut with an ellipsis when a column is too narrow. I lay out the full text and intersect each mark with the cell's text box. A match that lies wholly beyond the cut gets no mark. One that is partly hidden is marked up to the edge, including the ellipsis, which fairly says that the match goes on there.

Words can overlap. With "ram rame" both words match at the start of "Ramesh", and two translucent fills on top of each other would give a darker patch over the first three letters. I collect the rectangles in a QRegion and fill that once, so overlapping marks have one even shade.

As an example, take the text "ram 560" and a row with the name "Ramesh Kumar", the pin 560001 and the phone 9845605601. Today all eight cells are drawn plainly. With the delegate, matchedParts gives start 0 and length 3 for the name, because the comparison ignores case, and starts 3 and 6, each with length 3, for the phone. For the pin it gives nothing, because 560 is not the whole pin. If the user types 560001 instead, the whole pin cell is marked. The single character 7 marks the number cell of consumer 7, but no phone, because it is shorter than shortestPart.

Some rows will still have a word without a mark. The search also reads the second address line, which FoundConsumer does not carry, so a match there cannot be pointed at. A number typed with leading zeros is compared as text and stays unmarked too, even if the search reads it as the same number. In both cases a missing mark is better than one in the wrong place, and the row itself is listed as before.

A test should pin down that the texts, the order and the current row after an answer are unchanged. It can then render the list and compare cells: the name cell differs from the same cell painted by a plain QStyledItemDelegate when a word is in it, while the pin cell does not differ for a mere part of the pin. A narrow column and a selected row deserve one case each. The delegate has List1 as its parent, since setItemDelegate does not take ownership, so it goes away with the list.

@@ -3,7 +3,8 @@
  * of Text1 counts m_typed up and restarts the timer; when it fires, the text goes to the
  * SearchWorker with that count, and the answer comes back on this form's thread and fills List1 if
  * the count still matches. Double click, Enter and the buttons lead to openChosen, which reads the
- * current row's number. The worker exists from Form_Load to Form_Unload.
+ * current row's number. The worker exists from Form_Load to Form_Unload. Each row keeps the words
+ * it was found by, and MatchDelegate marks them in the cells.
  */
 #include "find/findconsumer.h"
 
@@ -12,9 +13,17 @@
 #include "store/values.h"
 #include "ui_findconsumer.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
+#include <utility>
 
 namespace cylidex {
 
@@ -23,6 +32,88 @@
 constexpr int conNoRole = Qt::UserRole;
 // Tells rows apart when the list is refilled, so that the selection can stay on the same consumer.
 constexpr int rowIdRole = Qt::UserRole + 1;
+// The words of the search that found the row, for the marks in its cells.
+constexpr int wordsRole = Qt::UserRole + 2;
+
+// The columns of List1, in the order of the texts of a row in showResult.
+enum ListColumn {
+    conNoColumn,
+    nameColumn,
+    addressColumn,
+    pinColumn,
+    phoneColumn,
+    typeColumn,
+    statusColumn,
+    lastBookingColumn,
+    listColumnCount
+};
+
+// A shorter word is not searched for as a part of a field.
+constexpr int shortestPart = 2;
+
+// The parts of a cell's text that the words match, as start and length, by the rules of
+// ConsumerSearch: number and pin code count only as a whole, name, address and phone by any part.
+// The other columns are not searched.
+QList<std::pair<int, int>> matchedParts(const QString &text, int column, const QStringList &words)
+{
+    QList<std::pair<int, int>> parts;
+    const bool asWhole = column == conNoColumn || column == pinColumn;
+    const bool byPart = column == nameColumn || column == addressColumn || column == phoneColumn;
+    for (const QString &word : words) {
+        if (asWhole && text.compare(word, Qt::CaseInsensitive) == 0)
+            parts.append({0, int(text.size())});
+        if (!byPart || word.size() < shortestPart)
+            continue;
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            parts.append({at, int(word.size())});
+            at = int(text.indexOf(word, at + word.size(), Qt::CaseInsensitive));
+        }
+    }
+    return parts;
+}
+
+// Draws a cell as usual and lays a translucent colour over the parts that the search matched.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList words = index.sibling(index.row(), conNoColumn).data(wordsRole).toStringList();
+        const QList<std::pair<int, int>> parts = matchedParts(opt.text, index.column(), words);
+        if (parts.isEmpty())
+            return;
+        // The place of the text in the cell, as the style works it out.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(opt.text, opt.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, box);
+        // A region, so that overlapping matches are not coloured twice.
+        QRegion marks;
+        for (const auto &[start, length] : parts) {
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(start + length);
+            const int left = qFloor(qMin(from, to)); // right-to-left text runs the other way
+            const int right = qCeil(qMax(from, to));
+            // A text cut short by the column is marked up to the edge of the cell only.
+            marks += QRect(textRect.left() + left, textRect.top(), right - left, textRect.height()).intersected(box);
+        }
+        const QColor markColor(255, 190, 0, 90);
+        for (const QRect &mark : marks)
+            painter->fillRect(mark, markColor);
+    }
+};
 
 // Last booking as the list shows it: a date in the short date format, other
 // texts ("No") as they are.
@@ -44,11 +135,12 @@
     QHeaderView *header = m_ui->List1->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Same order as the texts of a row in showResult: number, name, address line, pin, phone,
-    // type, status, last booking. The loop's 8 has to match both.
-    const int widths[] = {70, 190, 230, 70, 110, 90, 70, 100};
-    for (int c = 0; c < 8; ++c)
+    // In the order of ListColumn.
+    const int widths[listColumnCount] = {70, 190, 230, 70, 110, 90, 70, 100};
+    for (int c = 0; c < listColumnCount; ++c)
         m_ui->List1->setColumnWidth(c, widths[c]);
+    // The list does not own its delegate; as its parent it deletes it.
+    m_ui->List1->setItemDelegate(new MatchDelegate(m_ui->List1));
     m_ui->Text1->installEventFilter(this);
     m_ui->List1->installEventFilter(this);
     connect(m_ui->Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -147,6 +239,8 @@
     list->setUpdatesEnabled(false);
     list->clear();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // Only the answer for the box's present text is shown, so these are the words it was found by.
+    const QStringList words = ConsumerSearch::words(m_ui->Text1->text());
     QTreeWidgetItem *keep = nullptr;
     QList<QTreeWidgetItem *> items;
     for (const FoundConsumer &f : result.rows) {
@@ -154,6 +248,7 @@
                                                      f.phone, f.ctype, f.cstat, lastBookingText(f.lastbook)});
         item->setData(0, conNoRole, f.conNo);
         item->setData(0, rowIdRole, f.rowId);
+        item->setData(conNoColumn, wordsRole, words);
         if (equalsText(f.cstat, QStringLiteral("Deleted")))
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setForeground(c, grey);
